The PNG decoder has libpng write every picture into a temporary sample buffer, then goes over all the pixels again to pack them into the surface, with separate code for grey, grey with alpha, colour, and colour with alpha. A surface already stores its pixels as blue, green, red and alpha bytes, so the second buffer and the four packing cases are extra memory and extra code to keep right. Decode straight into the surface's own rows. Pixel values, the transparency answer, the size limits and the refusal texts must stay as they are.

The decode currently has two stages. libpng writes 8-bit rows into `samples`, with one to four channels depending on the picture, and `convertRows()` then visits every pixel and packs it into the `uint32_t` rows of the surface. The second stage exists only because the first one leaves the channel count open.

That open channel count costs a `switch` with four cases, each with its own shifts and its own alpha rule, and it also makes `channels` something `decodeInto()` must read, range-check, pass on and use again for `transparency`. It costs memory too. A 4000 by 3000 colour picture without alpha needs 36,000,000 bytes in `samples` while the surface holds another 48,000,000 bytes, and the first block is useless as soon as the copy is done.

`Surface` documents its pixels as 0xAARRGGBB with bytes B, G, R, A in memory, rows top to bottom, and a stride of width times 4. libpng can produce exactly that layout. `png_set_bgr` is already requested, so colour samples already arrive in the right order, and what is missing is three colour channels for grey pictures and an alpha byte for pictures that have none. `png_set_gray_to_rgb` and `png_set_add_alpha` with 0xFF and `PNG_FILLER_AFTER` provide those two things. With them every picture becomes four channels, and `rows` can point at the rows of the surface itself.

I considered keeping `convertRows()` and only merging its cases, for instance by computing a grey and an alpha offset once per picture. That would shorten the `switch`, but the second buffer and the second pass over the pixels would remain. Asking libpng only for the extra alpha byte would also leave grey as a special case. Making all four kinds uniform inside libpng is the only option here that lets the whole packing stage go.

A grey pixel 0x80 with alpha 0x40 shows that the values agree. Today `samples` holds the bytes 80 40, and the two-channel case computes 0x40000000 | 0x80 * 0x010101, which is 0x40808080. With the new requests libpng writes 80 80 80 40 into the surface row, and on a little-endian machine those four bytes read as 0x40808080. The existing alpha value is kept, because `png_set_add_alpha` has an effect only on pictures that have no alpha channel at that point.

A colour pixel with red 0x10, green 0x20 and blue 0x30 and no alpha works the same way. Today its bytes are 30 20 10, and the three-channel case gives 0xFF102030. After the change libpng writes 30 20 10 FF, which is again 0xFF102030. libpng applies the blue-green-red swap before it appends the filler, so the 0xFF ends up in the top byte and is not swapped with a colour.

One assumption moves, and I want to be honest about it. The shifts in `convertRows()` build the integer value whatever the byte order of the machine, whereas rows written by libpng rely on the byte layout. `Surface` promises that layout explicitly, and the two descriptions in its comment agree only on little-endian machines, so the decoder now relies on something the class already states. I will say so in the comment above the requests.

The transparency answer needs the most care. Today it comes from the channel count after `png_read_update_info`, where 2 or 4 means alpha. Once an alpha byte is always added, that count would be 4 for every picture, and every opaque PNG would be reported as transparent. The question therefore has to be put to the file's own header, before `png_read_update_info` changes the description in `info`.

Two things in the file lead to an alpha channel today: a colour type that includes alpha, and a tRNS chunk, which `png_set_expand` turns into alpha for palette, grey and colour pictures. Testing `PNG_COLOR_MASK_ALPHA` and `PNG_INFO_tRNS` covers both. By then `png_read_info` has read everything before the image data, which is where tRNS has to stand. Setting `read.transparency` this early does no harm if the decode fails later, because `decode()` looks at it only after `decodeInto()` has succeeded.

The layout check stays, in a simpler form. Since libpng now writes directly into the surface, the row length it reports must equal the surface's stride, so a picture 100 pixels wide must give 400 bytes. Anything else still ends in `png_error` with "unexpected sample layout", and the check still comes before `Surface::create`. The separate range test on `channels` has no purpose left, because nothing steps by the channel count any more.

Writing into the surface before the decode is known to succeed is safe for the caller. `out` is assigned only after `decodeInto()` returns true, and a libpng error on the way resets `read.surface`, so a half-filled picture is dropped. The row pointers stay valid while libpng uses them, because the surface is created before they are set and is not replaced until the decode ends. Interlaced pictures need nothing new, since `png_read_image` combines its passes in whatever rows it is given.

A test should decode one small picture of each kind: grey, grey with alpha, colour, colour with alpha, palette, and palette with a tRNS chunk. It should compare exact pixel values, with the two pixels worked through above among them. It should also check that `hasTransparency` stays false for the opaque kinds and becomes true for the others, including a picture whose alpha is 0xFF everywhere. A 16-bit picture and an interlaced one are worth adding, and so is a truncated file, which must leave `out` untouched.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG bytes held in memory into a Surface of 32-bit pixels, alpha in the top byte, then
- * red, green and blue. A PngRead carries the input, buffers and error text between decode(),
- * decodeInto() and the libpng callbacks. libpng first writes 8-bit rows of one to four channels,
- * and convertRows() then packs them into the surface. An error inside libpng jumps back to the
- * setjmp in decodeInto(), after which whyRefused() words the reason.
+ * red, green and blue. A PngRead carries the input, surface and error text between decode(),
+ * decodeInto() and the libpng callbacks. libpng is asked to turn every kind of picture into 8-bit
+ * blue, green, red and alpha, and writes the rows straight into the surface. An error inside
+ * libpng jumps back to the setjmp in decodeInto(), after which whyRefused() words the reason.
  */
 #include "platform/PngDecoder.h"
 
@@ -22,10 +22,10 @@
     const uint8_t* data = nullptr;
     size_t length = 0;
     size_t position = 0;
-    std::vector<uint8_t> samples;
-    // Pointers into samples, which must not be resized once these are set.
+    std::shared_ptr<Surface> surface;
+    // Pointers to the rows of surface, which must not be replaced while libpng writes to them.
     std::vector<png_bytep> rows;
-    std::shared_ptr<Surface> surface;
+    // Whether the file itself carries alpha; the decoded rows always have an alpha byte.
     bool transparency = false;
     std::string error;
 };
@@ -48,31 +48,6 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
-
-// Multiplying by 0x010101 repeats a grey byte in all three colours: grey 0x80 with alpha 0x40
-// gives 0x40808080. Colours are not multiplied by alpha.
-void convertRows(PngRead& read, int width, int height, int channels) {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = read.rows[static_cast<size_t>(y)];
-        uint32_t* d = read.surface->row(y);
-        for (int x = 0; x < width; ++x, s += channels) {
-            switch (channels) {
-                case 1:
-                    d[x] = 0xFF000000u | s[0] * 0x010101u;
-                    break;
-                case 2:
-                    d[x] = static_cast<uint32_t>(s[1]) << 24 | s[0] * 0x010101u;
-                    break;
-                case 3:  // blue, green, red
-                    d[x] = 0xFF000000u | static_cast<uint32_t>(s[2]) << 16 | s[1] << 8 | s[0];
-                    break;
-                default:  // blue, green, red, alpha
-                    d[x] = static_cast<uint32_t>(s[3]) << 24 | static_cast<uint32_t>(s[2]) << 16 | s[1] << 8 | s[0];
-                    break;
-            }
-        }
-    }
-}
 
 bool decodeInto(PngRead& read) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onError, onWarning);
@@ -97,35 +72,38 @@
     // Tested before the surface and the sample buffer are sized from the header.
     if (!Surface::sizeAllowed(width, height)) png_error(png, "picture too large");
 
-    // These requests reduce 16-bit samples to 8 and expand palettes, small grey depths and
-    // transparency entries to full channels. They must come before png_read_update_info, so that
-    // the channel count and row length read afterwards describe the converted rows.
+    // An alpha channel, grey or colour, and a tRNS chunk both count as transparency. This is asked
+    // before png_read_update_info, after which every picture is described as having alpha.
+    read.transparency = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                        png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+
+    // These requests reduce 16-bit samples to 8, expand palettes, small grey depths and
+    // transparency entries to full channels, repeat grey in all three colours and add opaque alpha
+    // where there is none. The result is blue, green, red, alpha bytes, the layout that Surface
+    // promises for its pixels in memory. They must come before png_read_update_info, so that the
+    // row length read afterwards describes the converted rows.
     png_set_strip_16(png);
     png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    int channels = png_get_channels(png, info);
-    size_t rowBytes = png_get_rowbytes(png, info);
-    // convertRows() steps through a row by the channel count, so rows must be tightly packed: 100
-    // pixels of 3 channels take exactly 300 bytes.
-    if (channels < 1 || channels > 4 || rowBytes != static_cast<size_t>(width) * static_cast<size_t>(channels))
-        png_error(png, "unexpected sample layout");
+    // libpng fills the surface's rows directly, so its rows must be exactly as long: 100 pixels
+    // take 400 bytes.
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected sample layout");
 
     read.surface = Surface::create(width, height);
     if (!read.surface) png_error(png, "out of memory");
-    read.samples.resize(rowBytes * static_cast<size_t>(height));
     read.rows.resize(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) read.rows[static_cast<size_t>(y)] = &read.samples[rowBytes * static_cast<size_t>(y)];
+    for (int y = 0; y < height; ++y)
+        read.rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(read.surface->row(y));
     png_read_image(png, read.rows.data());
     // Reads on to the end of the file's chunks, so an error after the pixels still fails the
     // decode.
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    convertRows(read, width, height, channels);
-    // Grey with alpha carries transparency as much as colour with alpha does.
-    read.transparency = channels == 2 || channels == 4;
     return true;
 }
 
@@ -146,7 +124,7 @@
 }  // namespace
 
 // out changes only on success. hasTransparency is raised but never cleared, so the caller sets its
-// starting value; an alpha channel raises it even if every pixel is opaque.
+// starting value; alpha carried by the file raises it even if every pixel is opaque.
 bool PngDecoder::decode(const uint8_t* data, size_t length, std::shared_ptr<Surface>& out, bool& hasTransparency,
                         std::string* why) {
     if (!data) return false;
